The step-by-step tests of the crash-loop guard drive only slot 1 and look at slot 0 once, at the end, to see that it neither waits nor has given up. A guard that mixed up the two slots' reload counts or blamed snapshots could pass them. The tests should also cover sequences in which both slots crash, reload, fail, save and are reset in turn, and check both slots after every step. They should check the reload count the guard reports with each granted reload, and that tickets change with repeated resets of either slot.

The guard keeps a record per slot: reload times, waiting and given-up flags, the snapshot given and granted, and a ticket. The parameterised test that checks its rules does not make use of that. It calls guard.crashed(1), guard.finished(1, ...), guard.snapshotReplaced(1) and guard.reset(1) with the slot written into the call, so no step in the table can reach slot 0.

What the test says about slot 0 is two checks after the loop: hasGivenUp(0) and isWaiting(0) are false. Those catch a flag set on the wrong slot, provided it is still set when the sequence ends. They say nothing about the count or about which snapshot is blamed, because those only show in the answer to a crash, and slot 0 never crashes here.

Suppose the guard kept one list of reload times for both slots, with the flags still apart. The present test cannot notice: slot 1 is the only slot that adds to the list, so the shared count and slot 1's own count are the same number. In a real container two unstable plugins would then use up each other's three reloads, and a slot that crashed once could be left crashed because its neighbour loops. That is worth a test, since giving up costs the player a plugin until they act by hand.

The direct way is to let a step name its slot. I give Step a slot member after snapshot, with 1 as its default, so the sequences that exist keep their text and their meaning. Putting the member first would read a little better, but then each existing row would need a slot number, and the table would change everywhere for the sake of a few new sequences.

A trailing member has one drawback: a short row such as { 150, reloaded } would have to spell out action, delay and snapshot just to reach the slot. A small function, onSlot0, takes a step and returns it aimed at slot 0. A row for slot 0 then differs from one for slot 1 only by that wrapper, which also makes the interleaving easy to see when reading down a sequence.

A separate test written out by hand for two slots would be the alternative. I decide against it because the loop already holds the bookkeeping for what to expect, and a second copy of it would have to be kept in step. The loop only needs that bookkeeping once per slot, so granted, givenUp and waiting move into an array of a local struct, and the step works on the entry of its own slot. The array needs its standard header among the includes.

The checks on the flags then run for both slots after every step. This includes what the two checks after the loop say today: in a sequence that leaves slot 0 alone, its expected flags stay false, so they are compared with false after each step and not just at the end. A flag that is wrongly set and cleared again in the middle of a sequence is now seen too. While a slot waits, I also compare granted(slot) with the snapshot it was promised, so a crash in the other slot cannot quietly change what a waiting reload will give.

The decision carries one more value that these checks ignore: recentReloads, the reloads counted in the window with the granted one included. The class comment in CrashLoopGuard.h says that the first reload of a window comes at once and each further one waits delayStepMs longer, which is 1000 ms. The expected count therefore follows from the delay already in the row: a delay of 0 means 1, 1000 means 2 and 2000 means 3. Deriving it avoids another column, and it makes the test demand that the two values agree. I check it only for a granted reload, because the declaration does not say clearly what the number is when the guard gives up or ignores a crash.

The first new sequence runs both slots to the limit. Slot 1 crashes at 0, 1000 and 3000 ms and gives up at 6000 ms. Slot 0 has crashed once by then, at 50 ms, and its reload finished at 150 ms. When it crashes again at 7000 ms, the row expects a reload after 1000 ms with the older snapshot, and the derived count is 2. A guard with a shared count would find slot 1's three reloads in the window as well and give up, so the row fails. Under the present calls the same crash cannot be expressed, since they always pass 1.

The second sequence is about reset. Slot 1 crashes again at 1000 ms and waits, slot 0 crashes and reloads, and then slot 0 is reset at 1300 ms. A crash of slot 1 at 1400 ms must still be ignored, because its reload is still waiting, and its next crash after the reload, at 3000 ms, must get a delay of 2000 ms and no snapshot. Slot 0, reset, starts again with a delay of 0 at 3100 ms. This shows both halves: the reset clears its own slot and leaves the other's count and blame in place.

The blame has its own two sequences. In one, both slots have just been reloaded and only slot 0 is saved at 500 ms, so its crash at 1000 ms gets the last snapshot again while slot 1's crash at 1100 ms falls back to the older one. In the other, slot 0's reload fails at 300 ms. That must not clear the time at which slot 1's reload worked, so slot 1 still gets the older snapshot at 1000 ms, and slot 0 gets the last one at 1100 ms with its count at 2.

I keep all crashes in these rows well inside or clearly outside the limits the header names, 10 s for settling and 60 s for the window. For instance, slot 0's crash at 7000 ms comes 6850 ms after its reload finished. The header does not state how an age of exactly 60 s is treated, and these sequences are about keeping the slots apart, so they have no reason to depend on that edge.

The ticket test has a similar one-sidedness. It resets slot 1 once and checks that slot 0's ticket stays and slot 1's changes. A ticket that only ever changed on the first reset would pass, and so would a reset(0) that did nothing to its ticket. The header promises a change with every reset, and a delayed reload relies on it to find out that it is stale. I go on in the same test: reset slot 0 and see only its ticket change, then reset slot 1 a second time and see its ticket change from the value it had after the first.

Nothing in the guard has to change for this, as each expectation follows from its declared rules or matches what slot 1 is already held to. The trace message of each step names its slot as well as its index and time, and the checks of both slots have a trace of their own. A failure in an interleaved sequence then says which slot was acted on and which one was wrong.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,7 @@
     Action action = Action::ignore;
     int delayMs = 0;
     Snapshot snapshot = Snapshot::last;
+    int slot = 1; // the slot it happens to; see onSlot0
 };
 
 struct GuardCase
@@ -78,53 +80,73 @@
 {
     double now = 0.0;
     Guard guard([&] { return now; });
-    Snapshot granted = Snapshot::last;
-    bool givenUp = false, waiting = false;
+    struct Expected
+    {
+        Snapshot granted = Snapshot::last;
+        bool givenUp = false, waiting = false;
+    };
+    std::array<Expected, Guard::numSlots> expected;
     int index = 0;
 
     for (const auto& step : GetParam().steps)
     {
         now = step.atMs;
-        SCOPED_TRACE("step " + std::to_string(index++) + " at " + std::to_string((int) step.atMs) + " ms");
+        auto& own = expected[(size_t) step.slot];
+        SCOPED_TRACE("step " + std::to_string(index++) + " at " + std::to_string((int) step.atMs) + " ms, of slot "
+                     + std::to_string(step.slot));
         switch (step.kind)
         {
             case Step::crash:
             {
-                const auto decision = guard.crashed(1);
+                const auto decision = guard.crashed(step.slot);
                 EXPECT_EQ((int) decision.action, (int) step.action);
                 if (decision.action == Action::reload)
                 {
                     EXPECT_EQ(decision.delayMs, step.delayMs);
                     EXPECT_EQ((int) decision.snapshot, (int) step.snapshot);
-                    EXPECT_EQ((int) guard.granted(1), (int) step.snapshot);
-                    granted = decision.snapshot;
+                    // Each reload counted before this one adds a step to the delay.
+                    EXPECT_EQ(decision.recentReloads, 1 + step.delayMs / (int) Guard::delayStepMs);
+                    EXPECT_EQ((int) guard.granted(step.slot), (int) step.snapshot);
+                    own.granted = decision.snapshot;
                 }
-                givenUp = givenUp || step.action == Action::giveUp;
-                waiting = waiting || step.action == Action::reload;
+                own.givenUp = own.givenUp || step.action == Action::giveUp;
+                own.waiting = own.waiting || step.action == Action::reload;
                 break;
             }
             case Step::reloaded:
             case Step::failed:
-                guard.finished(1, step.kind == Step::reloaded, granted);
-                waiting = false;
+                guard.finished(step.slot, step.kind == Step::reloaded, own.granted);
+                own.waiting = false;
                 break;
-            case Step::saved: guard.snapshotReplaced(1); break;
+            case Step::saved: guard.snapshotReplaced(step.slot); break;
             case Step::reset:
-                guard.reset(1);
-                givenUp = waiting = false;
+                guard.reset(step.slot);
+                own.givenUp = own.waiting = false;
                 break;
         }
-        EXPECT_EQ(guard.hasGivenUp(1), givenUp);
-        EXPECT_EQ(guard.isWaiting(1), waiting);
-    }
-
-    // The other slot was never touched.
-    EXPECT_FALSE(guard.hasGivenUp(0));
-    EXPECT_FALSE(guard.isWaiting(0));
+
+        // Both slots after every step: the one it did not happen to is as it was.
+        for (int slot = 0; slot < Guard::numSlots; ++slot)
+        {
+            SCOPED_TRACE("looking at slot " + std::to_string(slot));
+            const auto& wanted = expected[(size_t) slot];
+            EXPECT_EQ(guard.hasGivenUp(slot), wanted.givenUp);
+            EXPECT_EQ(guard.isWaiting(slot), wanted.waiting);
+            if (wanted.waiting)
+                EXPECT_EQ((int) guard.granted(slot), (int) wanted.granted);
+        }
+    }
 }
 
 const Step::Kind crash = Step::crash, reloaded = Step::reloaded, failed = Step::failed, saved = Step::saved,
                  reset = Step::reset;
+
+/** The same step, happening to slot 0 instead of slot 1. */
+Step onSlot0(Step step)
+{
+    step.slot = 0;
+    return step;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GuardRules,
@@ -193,7 +215,50 @@
                       { 100, reloaded },
                       { 1000, crash, Action::reload, 1000, Snapshot::older },
                       { 1500, reset },
-                      { 1600, crash, Action::reload, 0, Snapshot::last } } }),
+                      { 1600, crash, Action::reload, 0, Snapshot::last } } },
+        GuardCase { "EachSlotCountsItsOwnReloadsUpToTheLimit",
+                    { { 0, crash, Action::reload, 0, Snapshot::last },
+                      onSlot0({ 50, crash, Action::reload, 0, Snapshot::last }),
+                      { 100, reloaded },
+                      onSlot0({ 150, reloaded }),
+                      { 1000, crash, Action::reload, 1000, Snapshot::older },
+                      { 2100, reloaded },
+                      { 3000, crash, Action::reload, 2000, Snapshot::none },
+                      { 5100, reloaded },
+                      { 6000, crash, Action::giveUp },
+                      // Slot 1 is past its limit; slot 0 has had one reload.
+                      onSlot0({ 7000, crash, Action::reload, 1000, Snapshot::older }),
+                      onSlot0({ 8100, reloaded }),
+                      { 9000, crash, Action::ignore },
+                      onSlot0({ 9500, crash, Action::reload, 2000, Snapshot::none }),
+                      onSlot0({ 11600, reloaded }),
+                      onSlot0({ 12000, crash, Action::giveUp }) } },
+        GuardCase { "AResetOfOneSlotLeavesTheOthersReloadWaitingAndCounted",
+                    { { 0, crash, Action::reload, 0, Snapshot::last },
+                      { 100, reloaded },
+                      { 1000, crash, Action::reload, 1000, Snapshot::older },
+                      onSlot0({ 1100, crash, Action::reload, 0, Snapshot::last }),
+                      onSlot0({ 1200, reloaded }),
+                      onSlot0({ 1300, reset }),
+                      { 1400, crash, Action::ignore },
+                      { 2100, reloaded },
+                      { 3000, crash, Action::reload, 2000, Snapshot::none },
+                      onSlot0({ 3100, crash, Action::reload, 0, Snapshot::last }) } },
+        GuardCase { "ASaveOfOneSlotKeepsTheBlameOfTheOther",
+                    { { 0, crash, Action::reload, 0, Snapshot::last },
+                      onSlot0({ 50, crash, Action::reload, 0, Snapshot::last }),
+                      { 100, reloaded },
+                      onSlot0({ 150, reloaded }),
+                      onSlot0({ 500, saved }),
+                      onSlot0({ 1000, crash, Action::reload, 1000, Snapshot::last }),
+                      { 1100, crash, Action::reload, 1000, Snapshot::older } } },
+        GuardCase { "AFailedReloadOfOneSlotKeepsTheBlameOfTheOther",
+                    { { 0, crash, Action::reload, 0, Snapshot::last },
+                      { 100, reloaded },
+                      onSlot0({ 200, crash, Action::reload, 0, Snapshot::last }),
+                      onSlot0({ 300, failed }),
+                      { 1000, crash, Action::reload, 1000, Snapshot::older },
+                      onSlot0({ 1100, crash, Action::reload, 1000, Snapshot::last }) } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GuardTickets, AResetChangesTheSlotsTicketAndOnlyThatSlots)
@@ -203,6 +268,14 @@
     guard.reset(1);
     EXPECT_EQ(guard.ticket(0), before0);
     EXPECT_NE(guard.ticket(1), before1);
+
+    // The other way round, and with a second reset as with the first.
+    const auto after1 = guard.ticket(1);
+    guard.reset(0);
+    EXPECT_NE(guard.ticket(0), before0);
+    EXPECT_EQ(guard.ticket(1), after1);
+    guard.reset(1);
+    EXPECT_NE(guard.ticket(1), after1);
 }
 
 //==================================================================================================
